Five expected results in the template loading tests are written as full lists of fourteen strings, although just one string in each has text. To see which edit a case expects to be filled, a reader has to count empty strings, and a value written one position off is easy to miss in review.

These expectations should state the filled edit and its text directly, with the others understood to be empty, much as the variations on the shop's texts are already stated. The cases must go on expecting exactly the same fourteen texts, and no check may be lost.

Several cases load a template that holds a single usable value, and their expected texts are spelled out as a `QStringList` of fourteen literals. Thirteen of those literals are empty strings. The meaning of such a line lies wholly in the position of the one text, and that position is found by counting commas. The case with character and entity references is the worst of them, because its text stands after six empty strings.

The file already has a better way of saying this for the shop's template. `ShopWith` takes pairs of a row and a text, replaces those rows in a copy of `kShopTexts`, and returns the copy. The blank base also exists, as `kAllEmpty`, which holds fourteen null strings. What is missing is a way to apply the same pairs to that base, so the five sparse expectations fall back to positional lists.

I move the replacement loop into a small function, `Replaced`, that takes the base list and the changes. `ShopWith` becomes a call of it with `kShopTexts`, and a new `EmptyExcept` calls it with `kAllEmpty`. Copying the loop into a second function would be shorter to write, but it would leave two copies of the same row logic. Giving `ShopWith` an extra base parameter would make its name wrong and would burden its present callers. The pair list gets the alias `RowTexts`, since three signatures now need it, and the explanation of how rows are counted moves to that alias.

For the template of the port alone, the present line is a list that begins with an empty string, then has "abc", then twelve more empty strings. Under the new line, `EmptyExcept({{1, "abc"}})` starts from fourteen null strings and sets row 1 to "abc". Row 1 is the second entry, so the text lands in the same place. For the entity references, `EmptyExcept({{6, "<A&Б\"'>"}})` puts the text in the seventh entry, which is where the six leading empty strings put it today.

One difference does exist in the values. The untouched entries are now null strings, where the written lists hold empty ones. `QString` treats the two as equal, as the comment on `kAllEmpty` already says, and the lists are compared entry by entry with that same equality. An edit that the load has cleared therefore matches either form, and the case of a root without children probably relies on this already.

The shared constants must stay untouched, because one case that altered them would corrupt the ones after it. Today `ShopWith` guards against that with a local copy. `Replaced` takes its list by value, so the copy is made at the call, and both constants are declared const as well. `EmptyExcept` has to stand after `kAllEmpty`, so I define it right below that constant. The length also comes from the base now, so a sparse expectation can no longer be one entry short or long through a miscounted literal.

The comment on `ShopWith` says that some of the ten texts are replaced, while its own body counts rows 10 to 13 as the identity, so the function accepts those rows too. I word it as some of the fourteen. The numbers themselves stay as row indexes, because the existing calls of `ShopWith` pass them that way. Naming the rows would mean changing those calls as well, and that is a separate question from the blank lists.

No new test is needed, since the affected lines are themselves expectations. What matters is that each case keeps its input, its outcome and its expected text. The character-data case and the case of the entity declared inside the file both fill row 0, the server. The external entity case expects an empty server and "900" at row 1, and with `EmptyExcept({{1, "900"}})` the empty server is still compared, because the result holds all fourteen entries. A wrong row would show at once as a mismatch in the case concerned.

@@ -37,19 +37,31 @@
     "ОФД 1",    "ofd-site", "7707083893", "tax-site", "",           "",
     "",         ""};
 
-// The shop's texts with some of the ten replaced.
-QStringList ShopWith(std::initializer_list<std::pair<int, QString>> changes) {
-    // Changes a copy, since kShopTexts is shared by the tests. A row counts the edits from 0: 0 is
-    // the server, 1 the port, and 10 to 13 the identity.
-    QStringList texts = kShopTexts;
+// Texts by the row of their edit. A row counts the edits from 0: 0 is the server, 1 the port, and
+// 10 to 13 the identity.
+using RowTexts = std::initializer_list<std::pair<int, QString>>;
+
+// The texts with the given rows replaced. Takes the list by value and changes that copy, since the
+// lists it starts from are shared by the tests.
+QStringList Replaced(QStringList texts, RowTexts changes) {
     for (const auto& [row, text] : changes)
         texts[row] = text;
     return texts;
 }
 
+// The shop's texts with some of the fourteen replaced.
+QStringList ShopWith(RowTexts changes) {
+    return Replaced(kShopTexts, changes);
+}
+
 // Fourteen null strings. QString treats a null and an empty string as equal, so they match the
 // texts of cleared edits.
 const QStringList kAllEmpty(14);
+
+// Fourteen texts, empty except for the given rows: what a template of a few elements leaves.
+QStringList EmptyExcept(RowTexts changes) {
+    return Replaced(kAllEmpty, changes);
+}
 
 class OFDTemplateFileTest : public OFDPageTest {
 protected:
@@ -133,7 +145,7 @@
         {"a template of the port alone empties the rest",
          Template("  <OFDPort>abc</OFDPort>\n"),
          Outcome::Loads,
-         QStringList({"", "abc", "", "", "", "", "", "", "", "", "", "", "", ""}),
+         EmptyExcept({{1, "abc"}}),
          {}},
         {"byte-order mark and CR LF line ends",
          "\xEF\xBB\xBF" + Template(kShopElements).replace("\n", "\r\n"),
@@ -143,18 +155,18 @@
         {"a value in a character-data section",
          Template("  <OFDServer><![CDATA[<сервер & порт>]]></OFDServer>\n"),
          Outcome::Loads,
-         QStringList({"<сервер & порт>", "", "", "", "", "", "", "", "", "", "", "", "", ""}),
+         EmptyExcept({{0, "<сервер & порт>"}}),
          {}},
         {"character and entity references",
          Template("  <OFDName>&lt;&#x41;&amp;&#1041;&quot;&apos;&gt;</OFDName>\n"),
          Outcome::Loads,
-         QStringList({"", "", "", "", "", "", "<A&Б\"'>", "", "", "", "", "", "", ""}),
+         EmptyExcept({{6, "<A&Б\"'>"}}),
          {}},
         {"an entity declared inside the file",
          "<?xml version=\"1.0\"?>\n<!DOCTYPE OFDParams [\n<!ENTITY srv \"10.0.0.1\">\n]>\n"
          "<OFDParams><OFDServer>&srv;</OFDServer></OFDParams>\n",
          Outcome::Loads,
-         QStringList({"10.0.0.1", "", "", "", "", "", "", "", "", "", "", "", "", ""}),
+         EmptyExcept({{0, "10.0.0.1"}}),
          {}},
         {"another root",
          kDeclaration + "<Settings>\n" + kShopElements + "</Settings>\n",
@@ -318,7 +330,7 @@
         {"an external entity",
          "<?xml version=\"1.0\"?>\n<!DOCTYPE OFDParams [\n<!ENTITY stolen SYSTEM \"" + secretUrl +
              "\">\n]>\n<OFDParams><OFDServer>&stolen;</OFDServer><OFDPort>900</OFDPort></OFDParams>\n",
-         QStringList({"", "900", "", "", "", "", "", "", "", "", "", "", "", ""}),
+         EmptyExcept({{1, "900"}}),
          {}},
         // the entity would be declared only in the document type that is not fetched, so its reference
         // stays unresolved inside the value and the template is refused
